When saving breaks partway through a run, for example because the disk fills up or the database file disappears, the player learns nothing. The failure goes to the log while they play on and lose everything since the last good save. After about two minutes of autosaves failing, with no save succeeding in between, show the player one message box that says whether the save file is missing, the disk is nearly full, or writing fails for another reason. Once an autosave works again, tell them that too. Saves refused because the load failed must not trigger this warning.

The autosave loop waits AutosaveSeconds, calls SaveGame and throws the result away. SaveGame catches whatever WriteSave raises, logs "Saving the game failed: " with the cause and returns false. That is right for keeping the loop alive, but the log is the only place where the failure ends up. A player does not read the log, so a run whose disk fills up after ten minutes looks healthy until it is closed and the progress is gone.

The file already accepts that the player has to hear about save problems, because Start shows LoadFailedMessage in a box when the load gate is closed. That covers a save that could not be read at start-up, not one that stops being writable later. The need is therefore the same kind of box for the second case, raised from the place that sees the failures regularly.

One failed save should not raise a box. The comment in AutoSave says the next one may well succeed, and a passing lock or a brief shortage of space is a good example. I want a run of failures, and I count autosaves rather than all saves. Autosaves come at a steady 30 seconds, whereas pause, focus and on-request saves can come in quick bursts. Switching windows a few times must not look like two minutes of trouble.

Any successful save has to end the run, though, whoever asked for it. If the promo code or a focus change gets a complete save onto the disk, the statement that the game has not been saved for a while is no longer true. So the reset belongs in SaveGame, right after WriteSave returns, while the counting belongs in the autosave loop.

Those two places need shared state, and a local variable in the coroutine would not be visible to SaveGame. A new member of SaveGuard would need a change to the class declaration, and a plain global would leak from one game session into the next, which matters for tests that open a session each. GameSession::Ensure already owns one object per type for the length of a session, so a small SaveTrouble struct held there fits. It also survives a reload of the scene, where the trouble usually persists as well.

The threshold is four failed autosaves. With a good save at second 0 and failures at seconds 30, 60, 90 and 120, the present loop drops four false results and continues. With the change, failedAutosaves goes 1, 2, 3, 4 and the box appears at second 120. If the autosave at second 150 then succeeds, SaveGame sets the counter to 0, and FollowAutosave sees playerTold still set, shows SavingAgainMessage and clears the flag.

As a second example, three autosaves fail, then a requested save succeeds, then the next autosave fails. The counter goes to 3, back to 0 and then to 1, so no box appears. Under the present lines the player sees nothing in either example, and only the second of those silences is justified.

The text should help the player act, so TroubleMessage distinguishes three causes. WriteSave refuses to save when DatabasePath is not a regular file, and that does not mend itself, so the player is told that the file is missing. If std::filesystem::space reports less than 16 MiB available for the data folder, the disk is named. Anything else gets the general text, including a failed space query, because guessing at a full disk would be worse than saying less.

The missing-file check should be the very one WriteSave makes, otherwise the box and the log could disagree. I move it into HasDatabaseFile and call it from both. The exception and its text stay as they are. An empty DatabasePath means that the database has not been opened in this run, which is not the same as a file that vanished, so that case skips the missing-file text.

Refused saves need care, because SaveGame also returns false when LoadGate::SavesAllowed() is false. In that case Start has already told the player that the game will not save, and a second box with a different explanation would confuse them. The loop therefore follows an autosave only while the gate is open. A stopped guard needs no such test, since Stop also stops its coroutines.

Showing a box can itself fail, for instance when the data directory service is not installed. An exception escaping AutoSave would end the routine, and with it every later autosave, which is a far worse result than a missing message. The whole follow-up therefore runs inside Attempt, the helper Start already uses, so a failure becomes an error line. The flag playerTold is set only after TellPlayer returns, and the counter is held at four, so a box that could not be shown is tried again at the next failing autosave.

There is one deliberate delay: the good news comes from the autosave loop too, not from SaveGame itself. A save made while the window loses focus, or one requested by a button, should not open a box in the middle of someone else's work. If such a save succeeds and the next autosave fails again, the player keeps the warning they have and gets no second one, which is reasonable for a disk that comes and goes.

Start now shares TellPlayer with the new messages, since both look up the data folder and hand it to Message::ShowBox as {0}. Its text, its condition and its log label are unchanged. The return values of SaveGame are unchanged as well, so callers that expect false from a refused or failed save still get it.

A test should pin down that three failed autosaves show nothing and the fourth shows exactly one box, and that a fifth adds none. It should also check that a successful requested save in between restarts the count, that the recovery box follows the next good autosave, and that a closed load gate produces only the start-up box. Removing the database file is the easiest way to make saves fail, and it also exercises the missing-file text. Existing tests that let four or more autosaves fail in a row, if there are any, would now see a box, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "save/SaveGuard.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +38,23 @@
     return Platform::Services::Current().AppEvents();
 }
 
+/// Autosaves that fail, with no save reaching the disk in between, before the player is told: two minutes' worth.
+constexpr int FailedAutosavesBeforeWarning = 4;
+/// With less than this available on the disk of the data folder, failing saves are put down to a full disk.
+constexpr std::uintmax_t LowDiskBytes = 16 * 1024 * 1024;
+
+// What the player is told about saves that fail during the run; {0} is the data folder.
+constexpr std::string_view DatabaseMissingMessage =
+    "The file of your saved game is missing from {0}. The game cannot be saved until it is back there.";
+constexpr std::string_view DiskFullMessage =
+    "Your game has not been saved for a while: the disk that holds {0} is almost full. "
+    "Please free some space before you leave the game.";
+constexpr std::string_view SavesFailingMessage =
+    "Your game has not been saved for a while: writing to {0} keeps failing. "
+    "What you do now may be lost when you leave the game.";
+/// What the player is told once an autosave has worked again after one of the above.
+constexpr std::string_view SavingAgainMessage = "Your game is being saved to {0} again.";
+
 /// Runs a lifecycle step whose failure must not keep the steps after it from running.
 template <class Step> void Attempt(const char* what, Step&& step) {
     try {
@@ -43,6 +64,57 @@
     }
 }
 
+/// How saving has gone lately, and whether the player knows. The game session owns it, so it outlives a
+/// reload of the scene and ends with the run.
+struct SaveTrouble {
+    /// Failed autosaves since the last save that reached the disk, held at FailedAutosavesBeforeWarning.
+    int failedAutosaves = 0;
+    /// The player has been told that saves fail, and not yet that they work again.
+    bool playerTold = false;
+
+    static SaveTrouble& Instance() {
+        return Config::GameSession::Get().Ensure<SaveTrouble>([] { return std::make_unique<SaveTrouble>(); });
+    }
+};
+
+bool HasDatabaseFile(const std::filesystem::path& database) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(database, error);
+}
+
+/// Shows `message` in a box, its {0} replaced with the data folder.
+void TellPlayer(std::string_view message) {
+    const std::string folder = Platform::Services::Current().DataDirectory().Path().string();
+    Helpers::UI::Message::ShowBox(message, {folder});
+}
+
+/// The message that fits the likely reason why saves to `database` fail.
+std::string_view TroubleMessage(const std::filesystem::path& database) {
+    // An empty path is a database never opened in this run, not a file that went missing.
+    if (!database.empty() && !HasDatabaseFile(database)) return DatabaseMissingMessage;
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(Platform::Services::Current().DataDirectory().Path(), error);
+    if (!error && disk.available < LowDiskBytes) return DiskFullMessage;
+    return SavesFailingMessage;
+}
+
+/// Takes note of how an autosave went, and tells the player once when saves keep failing and once when they
+/// work again. A message that could not be shown is tried again after the next autosave.
+void FollowAutosave(bool saved, const std::filesystem::path& database) {
+    SaveTrouble& trouble = SaveTrouble::Instance();
+    if (saved) {
+        if (!trouble.playerTold) return;
+        TellPlayer(SavingAgainMessage);
+        trouble.playerTold = false;
+        return;
+    }
+    if (trouble.failedAutosaves < FailedAutosavesBeforeWarning) ++trouble.failedAutosaves;
+    if (trouble.failedAutosaves < FailedAutosavesBeforeWarning || trouble.playerTold) return;
+    TellPlayer(TroubleMessage(database));
+    trouble.playerTold = true;
+}
+
 } // namespace
 
 SaveGuard* SaveGuard::Instance() {
@@ -69,10 +141,7 @@
 
 void SaveGuard::Start() {
     if (LoadGate::SavesAllowed()) return;
-    Attempt("Telling the player the save could not be read", [] {
-        const std::string folder = Platform::Services::Current().DataDirectory().Path().string();
-        Helpers::UI::Message::ShowBox(LoadFailedMessage, {folder});
-    });
+    Attempt("Telling the player the save could not be read", [] { TellPlayer(LoadFailedMessage); });
 }
 
 void SaveGuard::OnDestroy() {
@@ -95,7 +164,11 @@
     // A failed save is logged by SaveGame and does not end the chain: the next one may well succeed.
     for (;;) {
         co_await Engine::WaitForSecondsRealtime{AutosaveSeconds};
-        SaveGame();
+        const bool saved = SaveGame();
+        // Refused saves are left out: the player was told about the failed load when the guard started.
+        if (!LoadGate::SavesAllowed()) continue;
+        // An exception escaping here would end the autosaves.
+        Attempt("Telling the player how saving goes", [this, saved] { FollowAutosave(saved, DatabasePath); });
     }
 }
 
@@ -116,6 +189,8 @@
     }
     try {
         WriteSave();
+        // Whoever asked for it, a complete save ends a run of failed autosaves.
+        SaveTrouble::Instance().failedAutosaves = 0;
         return true;
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("Saving the game failed: ") + error.what());
@@ -130,8 +205,7 @@
 void SaveGuard::WriteSave() {
     if (DatabasePath.empty()) TakeDatabasePaths();
     // Reopening would make a new, empty database where the player's file was: end the save here instead.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(DatabasePath, error)) {
+    if (!HasDatabaseFile(DatabasePath)) {
         throw std::runtime_error("the database " + DatabasePath.string() + " is missing");
     }
     std::optional<std::vector<unsigned char>> image = PreviousSave();
